`veltroctl pack` can only judge a description by writing an update file. Someone who wants to know whether a description is valid, what it holds and how large the result would be must still name an OUT.lvu and clean it up afterwards. Please add `--check`: it takes DESCRIPTION alone, writes no update file and reports either the first error or the usual summary, plus each setup record's name and section count and the size the file would have. With `--json`, a check gives `description`, `fileSize` and `records` instead of `file`. Packing without `--check` should behave as it does now.

`RunPack` has one way through: it reads the description, calls `TQVUFileWriter::Save` with `outPath`, and prints a summary. The only way to learn that a description is good is therefore to produce the file. While someone is still editing a description, or when a script only wants to validate one, that file is a by-product that has to be named, placed somewhere and deleted again.

The argument test enforces this. It requires `line.Positionals().size()` to be exactly 2, and the only flags that `CommandLine` is given are `--json` and `--help`. Running `veltroctl pack fw.json` today prints `veltroctl pack: expected DESCRIPTION and OUT.lvu` and returns 1, before the description is opened. Naming a null device as the output is probably no way out either, because `safefile::Replace` refuses a target that is not a regular file, and `Save` most likely writes through it.

The writer already offers what a check needs. `TQVUFileWriter::Build` takes the same description and returns the bytes of the file, with an empty result and a reason in `error` when no file can hold the description or the image is too large. `Save` is documented as building and then writing. Calling `Build` alone therefore applies the writer's own judgement of the description, and the length of its result is the size the update file would have.

I could stop right after `reader.Read` succeeds and call the description valid, which would be less work. That would miss whatever only the writer refuses, so a check could pass where the real run then fails. Saving to a temporary file and deleting it would also work, but it touches the disk for nothing and adds failures that have nothing to do with the description. Building in memory avoids both problems.

With `--check` there should be one positional argument, not two. I considered accepting OUT.lvu and ignoring it, so that the flag could simply be appended to a normal command. A user who names an output and gets exit status 0 may well believe that the file exists, however, so I prefer to refuse it with `--check expects DESCRIPTION and no OUT.lvu`. The existing message for a normal run keeps its wording, and a parse error from `CommandLine` still takes precedence over both.

This has a consequence for `outPath`, which is currently a reference to `line.Positionals()[1]`. In a check that element does not exist, so binding the reference would be an out-of-range access. I make `outPath` a string of its own that stays empty in a check. Nothing may use it in that mode, which means that both the error report and the summary have to choose the right file name.

For errors the choice is clear. When `Save` fails, the message names `outPath`, which suits a problem with the target. When `Build` fails in a check, the only file involved is the description, so `Fail` gets `descriptionPath`. Errors from `reader.Read` already name the description and return before this point, so they read the same in both modes.

The summary needs a little more care. In JSON, the `file` key names a file that was written, and a script may rely on that. In a check I leave `file` out and give `description` and `fileSize` instead, so that no consumer mistakes a check for a finished build. `QJsonObject` keeps its keys sorted, so inserting `file` after the other keys, and not first in the initializer, leaves the JSON of a normal run as it is. An optional size, set only by a successful check, tells the two cases apart in the printing code.

A check is also the moment when someone looks over what the update will contain, and the summary offers only totals for setup records and sections. Two records with 3 and 1 sections look the same as two with 2 each. I therefore list each record's name and section count, in JSON as `records` and in text as one line per record. The text lines number the records from 0 in the form `setupRecords[0]`, the same style the reader uses for the place of an error. The existing `setupRecords` count keeps its meaning, which is why the list gets a separate key.

As an example, take `fw.json` with format 3, no image, zero seeds and one setup record named Idle that has two sections. `veltroctl pack fw.json --check` prints `fw.json: format 3, plain, image 0 bytes, 1 setup records, 2 sections`, then an indented `setupRecords[0]: 'Idle', 2 sections`, and finally a line with the size in bytes. Running `veltroctl pack fw.json out.lvu` on the same description still prints only the first of these lines, starting with `out.lvu`.

Some edge cases follow from this. A description without setup records gives an empty `records` array and no record lines in the text output. If the description asks for fresh random seeds, a check and a later real run draw different ones, so a check vouches for the description and not for the exact bytes of a later file. `--help` still comes before everything else. The help text has to show the second form and the changed JSON keys, and the comment above `RunPack` must no longer suggest that `Save` always runs.

A test should pin down that a check of a good description returns 0 and creates no file, and that `fileSize` equals the size of the file a normal run writes from the same description with fixed seeds. It should also confirm that a faulty description returns 1 with the same message in both modes, that `--check` together with OUT.lvu returns 1, and that the JSON of a check has no `file` key. A normal run's JSON should be compared with its present form, since that is the output scripts may already read.

@@ -1,4 +1,5 @@
-// veltroctl pack: builds an update file from a JSON description.
+// veltroctl pack: builds an update file from a JSON description, or with --check only tells whether
+// the description would give one.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,6 +28,7 @@
 // step when a key is added.
 const char* const kHelp =
     "usage: veltroctl pack DESCRIPTION OUT.lvu [--json]\n"
+    "       veltroctl pack DESCRIPTION --check [--json]\n"
     "\n"
     "Builds an update file (format 2 or 3) from a JSON description:\n"
     "  {\n"
@@ -47,7 +49,10 @@
     "           actions Create, Modify, Delete; blocks and items by name or number;\n"
     "           operators = += -= *= /= |= &= (or their names or numbers)\n"
     "\n"
-    "  --json   print a summary of the written file as JSON\n"
+    "  --check  build the update file in memory only and write nothing: report the first error, or\n"
+    "           the summary with every setup record and the size the file would have\n"
+    "  --json   print a summary of the written file as JSON; with --check it holds \"description\",\n"
+    "           \"fileSize\" and \"records\" instead of \"file\"\n"
     "\n"
     "OUT.lvu is replaced only by a whole new file; it may be neither the description nor the image.\n";
 
@@ -394,20 +399,27 @@
 
 // --help wins over every other argument. guardedDescription is made before the description is
 // read, and guardedImage only after Read, once the image path is known (empty when no image is
-// given). Both live until Save has returned and the summary is printed.
+// given). Both live until the summary is printed, and so through all of Save. With --check there is
+// no output file: Build alone decides whether the description can become an update file, and its
+// bytes are only counted.
 int RunPack(const std::vector<std::string>& args) {
-  const CommandLine line(args, {"--json", "--help"}, {});
+  const CommandLine line(args, {"--check", "--json", "--help"}, {});
   if (line.Has("--help")) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (!line.Error().empty() || line.Positionals().size() != 2) {
-    std::fprintf(stderr, "veltroctl pack: %s\n",
-                 line.Error().empty() ? "expected DESCRIPTION and OUT.lvu" : line.Error().c_str());
+  // A check writes nothing, so an output file given with it is refused, not silently ignored.
+  const bool check = line.Has("--check");
+  const std::size_t expectedFiles = check ? 1 : 2;
+  if (!line.Error().empty() || line.Positionals().size() != expectedFiles) {
+    const char* const expected =
+        check ? "--check expects DESCRIPTION and no OUT.lvu" : "expected DESCRIPTION and OUT.lvu";
+    std::fprintf(stderr, "veltroctl pack: %s\n", line.Error().empty() ? expected : line.Error().c_str());
     return 1;
   }
   const std::string& descriptionPath = line.Positionals()[0];
-  const std::string& outPath = line.Positionals()[1];
+  // Empty in a check, which has no second positional.
+  const std::string outPath = check ? std::string() : line.Positionals()[1];
   const safefile::InputFile guardedDescription(descriptionPath, "the description");
 
   QByteArray contents;
@@ -423,7 +435,16 @@
   DescriptionReader reader(QFileInfo(QString::fromStdString(descriptionPath)).absolutePath());
   if (!reader.Read(document.object(), description)) return Fail(descriptionPath, reader.Error());
   const safefile::InputFile guardedImage(QFile::encodeName(reader.ImagePath()).toStdString(), "the firmware image");
-  if (!TQVUFileWriter::Save(description, outPath, error)) return Fail(outPath, error);
+  // Set only by a check: the size in bytes that the update file would have. A description that
+  // Build refuses is itself at fault, so the error names that file.
+  std::optional<std::size_t> checkedSize;
+  if (check) {
+    const std::vector<std::uint8_t> bytes = TQVUFileWriter::Build(description, error);
+    if (bytes.empty()) return Fail(descriptionPath, error);
+    checkedSize = bytes.size();
+  } else if (!TQVUFileWriter::Save(description, outPath, error)) {
+    return Fail(outPath, error);
+  }
 
   // The summary counts sections over all setup records.
   std::size_t sections = 0;
@@ -432,18 +453,37 @@
   // plain.
   const bool scrambled = description.Seeds != std::array<std::uint32_t, 4>{};
   if (line.Has("--json")) {
-    QJsonObject summary{{"file", QString::fromStdString(outPath)},
-                        {"format", static_cast<qint64>(description.Format)},
+    QJsonObject summary{{"format", static_cast<qint64>(description.Format)},
                         {"scrambled", scrambled},
                         {"firmwareVersion", static_cast<qint64>(description.FirmwareVersion)},
                         {"imageSize", static_cast<qint64>(description.Image.size())},
                         {"setupRecords", static_cast<qint64>(description.SetupFiles.size())},
                         {"sections", static_cast<qint64>(sections)}};
+    // "file" always names a file that was written; a check names its description instead.
+    if (checkedSize) {
+      QJsonArray records;
+      for (const TQVSFileDescription& record : description.SetupFiles)
+        records.append(QJsonObject{{"name", QString::fromStdString(record.Name)},
+                                   {"sections", static_cast<qint64>(record.Sections.size())}});
+      summary.insert("description", QString::fromStdString(descriptionPath));
+      summary.insert("fileSize", static_cast<qint64>(*checkedSize));
+      summary.insert("records", records);
+    } else {
+      summary.insert("file", QString::fromStdString(outPath));
+    }
     std::fputs(QJsonDocument(summary).toJson(QJsonDocument::Indented).constData(), stdout);
   } else {
-    std::printf("%s: format %u, %s, image %zu bytes, %zu setup records, %zu sections\n", outPath.c_str(),
-                description.Format, scrambled ? "scrambled" : "plain", description.Image.size(),
-                description.SetupFiles.size(), sections);
+    std::printf("%s: format %u, %s, image %zu bytes, %zu setup records, %zu sections\n",
+                (checkedSize ? descriptionPath : outPath).c_str(), description.Format,
+                scrambled ? "scrambled" : "plain", description.Image.size(), description.SetupFiles.size(),
+                sections);
+    if (checkedSize) {
+      // Numbered from 0, as in the places that DescriptionReader's errors name.
+      for (std::size_t i = 0; i < description.SetupFiles.size(); ++i)
+        std::printf("  setupRecords[%zu]: '%s', %zu sections\n", i, description.SetupFiles[i].Name.c_str(),
+                    description.SetupFiles[i].Sections.size());
+      std::printf("checked only: the update file would be %zu bytes\n", *checkedSize);
+    }
   }
   return 0;
 }
